In apply, the --name form does its whole job inline in run_apply: it collects the PATH, gathers the collection files, searches them, applies the match and words the "no record" message. This buries the choice between the two argument forms. The "cannot be read" message for a collection file is also spelled out twice, so the two wordings can drift apart. Make run_apply read as a choice between the forms, with the --name work standing on its own, and keep the unreadable-file message in one place. Messages, exit statuses and search order must stay exactly as they are.

run_apply has two jobs today. It decides which form of arguments it was given, and for --name it also carries out the whole command. Between the test for "--name" and the usage check for FILE N there are a vector of paths, a call to gather_collection_files, a loop over the files, and a three-line message built with a singular and a plural. Someone who wants to know which words apply accepts has to read past all of that to reach the second test.

The other awkwardness is smaller but of the same sort. The text file.shown + ": cannot be read" is built in two places: once where the record is about to be applied, just before std::exit(kExitUsage), and once in the search for a data name, just before return -1. Both tell the user the same thing about the same kind of object. If one wording is changed and the other is forgotten, the same unreadable file is described differently depending on which form of apply was used.

I move the --name work into a function of its own, apply_by_name, which takes the text and the paths and returns the exit status. run_apply keeps the test on the words, since the test is what decides the form, and hands over words[1] and whatever follows it. Passing paths rather than the raw words means that the new function knows nothing about argument positions. For the message I add report_unreadable, which takes the CollectionFile and prints the one text.

I considered letting one helper also enter the directory, because both failing conditions begin with !inside.entered(). That does not fit well. The InsideDirectory object has to live as long as the work done in the directory, and the second half of each condition differs: one calls build_paths, the other opens the file. What follows the message differs too, since one place ends the program and the other returns -1 to its caller. So I share only the message and leave each place to decide what happens next.

The paths vector is now built from the range words.begin() + 2 to words.end(), instead of from an empty vector and a conditional push_back. This is safe because the surrounding condition already requires at least two words, so the start of the range is at most the end. The same condition allows at most three words, so the range holds either nothing or the single PATH. Four words starting with --name still fail that condition and then reach the usage error, because their count is not 2. A lone --name gets there the same way.

Take the words --name, SORA and A.COL. At present words.size() is 3, so push_back puts A.COL into paths; with the range, paths also holds just A.COL. If that gives one collection file and no record in it matches, both versions print: no record of 1 collection file has the data name "SORA", and both return kExitProblems, which is 1. With only --name and SORA, paths is empty in both versions, and gather_collection_files then falls back to the color directory named in KR_DATA.DAT.

Now suppose a file whose shown name is A.COL cannot be opened during the search. The present code prints A.COL: cannot be read and returns -1, the loop sees an index below 0 and goes on to the next file, and the closing message still counts A.COL among the files. All of that stays, because the new function keeps the same loop and the same use of files.size(). If the directory cannot be entered while applying, the same text is printed and the program still exits with kExitUsage, which is 2.

The signature of run_apply is untouched, so main.cpp goes on returning its result for the apply command. A test should pin down the exit status and the standard error text for a name that is absent from one file and from two files, because the wording changes between singular and plural. It should also cover --name with no further word and with two words after TEXT, which must both give the usage error, and an unreadable file followed by one that holds the name, where the second file's record must still be applied.

@@ -26,6 +26,11 @@
 namespace kr_col {
 namespace {
 
+// Reports on standard error that `file` cannot be read.
+void report_unreadable(const CollectionFile& file) {
+  print_error(file.shown + ": cannot be read");
+}
+
 // Record `index` (from 0) of `file` as the color set, by random-select
 // mode's own steps after its draw. Any failure ends the program through
 // kr_tints' error exit.
@@ -34,7 +39,7 @@
   // are "." and bare names.
   const hosted::InsideDirectory inside(home_directory(), file.directory);
   if (!inside.entered() || !build_paths(".", state.directory, state.color_file_path)) {
-    print_error(file.shown + ": cannot be read");
+    report_unreadable(file);
     std::exit(kExitUsage);
   }
   copy_collection_record(file.name.c_str(), 0, index);
@@ -65,7 +70,7 @@
   int handle = -1;
   if (!inside.entered() ||
       platform::open_file(path_here(file.name).c_str(), platform::kReadText, &handle) != platform::kOpened) {
-    print_error(file.shown + ": cannot be read");
+    report_unreadable(file);
     return -1;
   }
   char first_line[kLineSize];
@@ -84,23 +89,27 @@
   return found;
 }
 
+// Applies the first record with the data name `text` in the collection
+// files of `paths`. Returns, with the exit status, only when none is applied.
+int apply_by_name(const std::string& text, const std::vector<std::string>& paths) {
+  std::vector<CollectionFile> files;
+  if (!gather_collection_files(paths, Wanted::kCollections, &files)) return kExitUsage;
+  for (const CollectionFile& file : files) {
+    const int32_t index = find_name(file, text);
+    if (index >= 0) apply_record(file, index);
+  }
+  print_error("no record of " + std::to_string(files.size()) +
+              (files.size() == 1 ? " collection file" : " collection files") +
+              " has the data name \"" + text + "\"");
+  return kExitProblems;
+}
+
 }  // namespace
 
 int run_apply(const std::vector<std::string>& words) {
   if (words.size() >= 2 && words[0] == "--name" && words.size() <= 3) {
-    const std::string& text = words[1];
-    std::vector<std::string> paths;
-    if (words.size() == 3) paths.push_back(words[2]);
-    std::vector<CollectionFile> files;
-    if (!gather_collection_files(paths, Wanted::kCollections, &files)) return kExitUsage;
-    for (const CollectionFile& file : files) {
-      const int32_t index = find_name(file, text);
-      if (index >= 0) apply_record(file, index);
-    }
-    print_error("no record of " + std::to_string(files.size()) +
-                (files.size() == 1 ? " collection file" : " collection files") +
-                " has the data name \"" + text + "\"");
-    return kExitProblems;
+    const std::vector<std::string> paths(words.begin() + 2, words.end());
+    return apply_by_name(words[1], paths);
   }
   if (words.size() != 2 || words[0].empty() || words[0][0] == '-') {
     return usage_error("apply takes FILE N, or --name TEXT [PATH]");
